The pixel check of the dialog menu test accepts a client area painted one row too high or too low, and it says nothing about the far end of that area. Pin down where painting begins and ends in a window with a menu bar, so that a small offset error, or drawing cut short at the bottom or right, makes the test fail.

Recorder::OnPaint fills a red 4 x 4 square at the client origin, and the test reads two pixels of the rendered window in column 1. Row bar + 1 must be red, and row bar - 2 must not be. A correctly placed square covers rows bar to bar + 3, so neither pixel lies on an edge of it. The two checks therefore show that the square is roughly in place, but not that client row 0 is the row right below the menu bar.

Take a square drawn one row too low, covering bar + 1 to bar + 4. Row bar + 1 is still red and bar - 2 is still clear, so the present checks pass. A square one row too high, from bar - 1 to bar + 2, passes as well. With the new checks, the first case fails at (0, bar), which is no longer red. The second fails at (3, bar + 3), and it does so even if the menu bar is drawn over the stray row. The pixels at (4, bar) and (0, bar + 4) must not be red, which also fixes the size of the square and its horizontal position.

The other gap is the far end. The window has to hold the bar and the whole client area, so a plausible mistake is to shift the painting down but clip it to a region that is too short by the height of the bar. Nothing painted near the origin can reveal that. I let OnPaint fill a second square, in blue, in the bottom right corner of ClientRect(), which the Dialog header documents as the whole client area. For example, with a bar of 20 rows and a client area of 130 rows the image has 150 rows, and the blue square belongs in rows 146 to 149. Painting that stops 20 rows early loses it, and the check at the last pixel fails, whereas the present checks notice nothing.

I could instead compare the whole client part of the image with a rendering of the dialog without a menu. That would also compare the button and the group box, and focus or style differences could break it for reasons unrelated to the offset. A few pixels at the corners say precisely which edge is wrong. A different colour for the second square keeps the two apart in the checks and in the saved screenshot.

FillRect takes a COLORREF, so 0xFF0000 is blue there and matches QColor(0, 0, 255). The checks need the squares to stay clear of controls, which the script's margins around its group box and button should ensure. Render draws one image pixel per logical pixel, so the exact rows hold at other device scales too. The two existing pixel checks stay as they are, and the comment above OnPaint has to describe both squares.

@@ -87,9 +87,14 @@
     {
         log.push_back("down " + std::to_string(p.x()) + "," + std::to_string(p.y()));
     }
-    // A red 4 x 4 square at the client origin, which tells the pixel test where that origin lies
-    // in the window.
-    void OnPaint(Canvas& c) override { c.FillRect(QRect(0, 0, 4, 4), 0x0000FF); }
+    // A red 4 x 4 square at the client origin and a blue one in the opposite corner, which tell
+    // the pixel test where the client area begins and ends in the window.
+    void OnPaint(Canvas& c) override
+    {
+        const QRect client = ClientRect();
+        c.FillRect(QRect(0, 0, 4, 4), 0x0000FF);
+        c.FillRect(QRect(client.width() - 4, client.height() - 4, 4, 4), 0xFF0000);
+    }
 };
 
 } // namespace
@@ -157,6 +162,20 @@
     // bar.
     EXPECT_EQ(shot.pixelColor(1, bar + 1), QColor(255, 0, 0));
     EXPECT_NE(shot.pixelColor(1, bar - 2), QColor(255, 0, 0));
+    // Those two pixels would also pass with the square a row too high or too low, so its edges are
+    // checked as well: its first row is bar and its last is bar + 3.
+    EXPECT_EQ(shot.pixelColor(0, bar), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(3, bar + 3), QColor(255, 0, 0));
+    EXPECT_NE(shot.pixelColor(0, bar - 1), QColor(255, 0, 0));
+    EXPECT_NE(shot.pixelColor(4, bar), QColor(255, 0, 0));
+    EXPECT_NE(shot.pixelColor(0, bar + 4), QColor(255, 0, 0));
+    // The blue square ends with the window: painting is shifted by the bar, not cut short by it.
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    EXPECT_EQ(shot.pixelColor(right, bottom), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(right - 3, bottom - 3), QColor(0, 0, 255));
+    EXPECT_NE(shot.pixelColor(right - 4, bottom), QColor(0, 0, 255));
+    EXPECT_NE(shot.pixelColor(right, bottom - 4), QColor(0, 0, 255));
     UiTest::Shoot(menued.Window(), "platform_ui_dialog_menu");
 }
 
